A stored dynamics processor record accepts any float for its settings, including values that no processor can use. A NaN never compares equal to itself, so a setting that receives one looks unsaved forever and is reported again on every write. A negative or endless attack, release or hold time is stored just as readily. We want the record to ignore NaN for gain, range, threshold and ratio, and to ignore anything but a finite, non-negative time for attack, release and hold. An ignored value must leave the setting as it was and report no change. Infinite ratios and levels must still be accepted.

Today every float setter of SqlDynamicsProcessorData does one thing: it passes its argument straight to the set function of the mapped property, together with the record's notifier. The comment above setHold says so openly: the value goes on as given, and the other setters behave the same way. So the record keeps whatever a caller hands it, whether or not the number means anything for a dynamics processor.

The worst case is NaN. MappedSqlProperty compares values with their own equality, and a NaN is not equal to anything, itself included. The early return in set, which normally swallows a repeated value, therefore never fires for NaN. Each further call with NaN notifies again, and each notification can lead to another row write.

The saved state suffers from the same comparison. Suppose hold is 0.2 with a saved value of 0.2, and setHold receives NaN. Under the present line the current value becomes NaN and the change is reported. If the property is then saved, both fields hold NaN, but hasUnsavedChanges still answers true, because it negates an equality that is false. Neither saving nor reverting clears that state. Only setting a real number and saving it does.

With the new guard, the same setHold call returns before it reaches m_hold. The current value stays 0.2, the saved value stays 0.2, and the notifier is not called. A second NaN has equally little effect.

The time settings have a second weakness that NaN does not cover. setAttack(-5.0f) today stores -5 and reports it as an ordinary change, although an attack cannot take less than no time. An infinite release is stored too, and it describes a gain reduction that never recovers. Neither value upsets the comparison, but both put a setting into a snapshot that no processor can apply as written.

I therefore want two rules instead of one. Attack, release and hold are durations, so they have to be finite and not negative. Gain, range, threshold and ratio only have to be numbers. Two small predicates, isDuration and isNumber, express this, and each setter names the one that fits its quantity. They live in an unnamed namespace in the source file, so the interface of the class stays as it is.

It is tempting to require std::isfinite everywhere, but that would be wrong for the ratio. An infinite ratio is the usual way to describe a limiter, and infinity compares equal to itself, so it causes none of the trouble that NaN does. setRatio with positive infinity stores infinity today and will still store it. For gain, range and threshold I also see no reason to refuse an infinity that works as a stored value today. I leave negative ratios alone as well, because the sign of a ratio is a matter for the processor's own limits.

Another way would be to clamp, for example turning an attack of -5 into 0. I decide against it for two reasons. NaN has no nearest valid value, so clamping would need an invented default for it. And clamping a bad time to 0 would overwrite a good stored setting with a different one that nobody chose. Keeping the last good value is the least surprising result, and it is the same for both kinds of refusal.

The record also should not take on real range limits. The live processor interface already says that its property setters clamp, so the limits belong there, and a second copy in the storage layer could drift away from them. The new predicates reject only what is meaningless for the quantity. An attack of 10000 passes as before, even if a particular processor would later limit it.

Where the guard sits matters. MappedSqlProperty::set notes the write first, then updates the saved value if saving is synchronised, and only then compares. A check after that call would be too late, since the saved value could already be NaN. Returning before set means that a refused value is not noted as a write, does not touch the saved value and does not reach the notifier. I also prefer this to changing the property template, because the template serves other value types and cannot know which of its floats is a time.

The boundary of isDuration needs care. Zero must pass, because it means an immediate attack and is also the value each setting starts with. The comparison is therefore greater than or equal to 0.0f. Negative zero passes too, since it compares equal to zero, and the property then treats it as no change when the setting is already 0. On a newly made record, a refused value leaves the initial 0 in place.

A refusal is silent, because the setters return void and the data interface offers no way to answer. A caller that wants to know can read the getter afterwards. Valid calls behave as before: setHold(0.5f) on a hold of 0.2 still stores 0.5 and reports once. The knee needs no rule of its own, since it is an int and cannot hold a NaN or an infinity.

The comments have to follow the behaviour. The one above setHold claims that the value goes on as given, which is no longer true for refused values. It should now explain the refusal and say that accepted values still get no limit check or unit conversion. The comment at the top of the file should state the rule briefly as well, and the setters whose rule is not obvious deserve a line on what may pass. The check itself needs only the cmath header. One thing remains to be confirmed in the build settings: an option such as fast-math would let the compiler assume that NaN never occurs and drop the check.

A test should pin down both sides of each rule. For every float setting, it sets a good value, attaches a counting notifier, sends NaN, and expects the old value and a count of zero. For attack, release and hold, it repeats this with -1 and with positive infinity, and it checks that 0 is accepted. For the ratio, it checks that positive infinity is stored and reported once, and that sending it again reports nothing. With synchronised saving enabled, a NaN must also leave the record without unsaved changes.

@@ -4,16 +4,42 @@
  * can be changed through setters that pass the record's current notifier to the mapped property. A
  * channel can own several such rows, so the keys carry the dynamics type and processor number
  * besides the channel itself.
+ *
+ * The float setters ignore values that mean nothing for their setting: NaN for gain, range,
+ * threshold and ratio, and anything but a finite time of zero or more for attack, release and
+ * hold. The setting then keeps its last value. The limits of a processor are not checked here.
  */
 #include "database/snapshot/SqlDynamicsProcessorData.h"
 
 #include "core/processing/IDynamicsProcessor.h"
 #include "database/snapshot/SqlTableDefinition.h"
 
+#include <cmath>
+
 namespace KestruneDatabase {
 
 using Kestrune::Database::SqlTableDefinition;
 using Kestrune::Database::SqlTableMapping;
+
+namespace {
+
+// The rule for levels and the ratio. A NaN never equals anything, itself included, so a property
+// holding one would report a change on every write and would count as unsaved even right after
+// saving. The infinities compare normally and pass; an infinite ratio is that of a limiter.
+bool isNumber(float value)
+{
+    return !std::isnan(value);
+}
+
+// The rule for attack, release and hold. Zero passes, as it stands for an immediate reaction and
+// is what each setting starts with. There is no upper limit besides being finite, since the
+// longest time allowed is for the processor to decide.
+bool isDuration(float time)
+{
+    return std::isfinite(time) && time >= 0.0f;
+}
+
+} // namespace
 
 // Takes all four keys at once, since none can be set later. The processor's settings are not
 // parameters: each starts at 0 and has to be copied in through the setters.
@@ -56,10 +82,16 @@
     return m_hold.get();
 }
 
-// The value goes on as given; this record applies no range check or unit conversion, and the same
-// holds for the other setters here.
+// A value that is no duration is dropped before it reaches the property: neither the current nor
+// the saved value changes, and nothing is reported. The check has to come first, because the
+// property may update its saved value before it compares anything. An accepted value goes on as
+// given, without a check against the processor's limits or a unit conversion. The other float
+// setters work the same way, each with the rule that fits its setting.
 void SqlDynamicsProcessorData::setHold(float hold)
 {
+    if (!isDuration(hold))
+        return;
+
     m_hold.set(hold, *notifier());
 }
 
@@ -70,6 +102,10 @@
 
 void SqlDynamicsProcessorData::setRelease(float release)
 {
+    // An infinite release would describe a gain reduction that never recovers.
+    if (!isDuration(release))
+        return;
+
     m_release.set(release, *notifier());
 }
 
@@ -80,6 +116,9 @@
 
 void SqlDynamicsProcessorData::setAttack(float attack)
 {
+    if (!isDuration(attack))
+        return;
+
     m_attack.set(attack, *notifier());
 }
 
@@ -88,8 +127,12 @@
     return m_ratio.get();
 }
 
+// Infinity is a proper ratio here, so this must not be narrowed to finite values.
 void SqlDynamicsProcessorData::setRatio(float ratio)
 {
+    if (!isNumber(ratio))
+        return;
+
     m_ratio.set(ratio, *notifier());
 }
 
@@ -114,6 +157,9 @@
 // report can be held back, so setting several values in a row need not write the row each time.
 void SqlDynamicsProcessorData::setThreshold(float threshold)
 {
+    if (!isNumber(threshold))
+        return;
+
     m_threshold.set(threshold, *notifier());
 }
 
@@ -124,6 +170,10 @@
 
 void SqlDynamicsProcessorData::setRange(float range)
 {
+    // The sign is left alone: whether a range counts up or down is the processor's convention.
+    if (!isNumber(range))
+        return;
+
     m_range.set(range, *notifier());
 }
 
@@ -134,6 +184,9 @@
 
 void SqlDynamicsProcessorData::setGain(float gain)
 {
+    if (!isNumber(gain))
+        return;
+
     m_gain.set(gain, *notifier());
 }
 
